The benchmarks time how long a full profile takes to apply, but not how long it takes to produce. The document of every value is generated only as untimed preparation for the apply, so a slowdown in generating it, which every save of a profile goes through, passes unnoticed. Add a benchmark, BM_ProfileGenerateFull, that times the generation of the full profile document on an opened scanner and reports the document's size in bytes. Its scratch directory must be gone once the benchmark ends, including when generation fails. The apply benchmark keeps measuring what it measures today.

The apply benchmark needs a document of every value before it can time anything, so it makes one itself. It constructs a CDbProfileItem without a file, names it "Full" with the id "bench-full", and fills strText from the task buffer of a separate builder. Then it writes strText to strPath and constructs a second item on that path. All of this happens once, as preparation, and only the apply has a stated target of 20 ms. The time spent generating the document never reaches a result.

That matters because generation is real work in the driver. CDbProfileItem::Generate writes the whole document of a group into a builder, and saving a user profile or reporting a data file depends on such a document. It visits the database capability by capability, so it can slow down when the datum or lookup code changes. Today such a slowdown would only make the preparation of the apply benchmark longer, and nobody would see a number for it.

I considered timing the preparation inside the apply benchmark, for example by adding its duration as another counter next to "bytes". The preparation runs once per call of the benchmark function, so that figure would be a single sample, whereas a loop over the state repeats the work until the result is stable. It would also mix two costs in one entry and make the 20 ms target harder to read. A separate benchmark, BM_ProfileGenerateFull, is clearer and can be selected on its own with a filter.

Another candidate is to time a complete save to disk. The Save overload for a user profile also copies a picture and writes the shared values, and the overload that takes a group leaves a new file in the log directory on each call, which the caller has to remove. Both would measure the file system as much as the database, and the second would litter the log directory unless each iteration cleaned up. Generating into a private builder isolates the part that belongs to this program, and it leaves nothing behind.

The new benchmark opens the scanner with one window in use, as the apply benchmark does, and gives its item the same name and id. It asks for the "profilenormalsave" group and uses a builder of CDbProfileItem::s_sizetDocument bytes. The item and the builder are constructed before the loop, so an iteration is exactly one call of Generate. Reusing the builder is sound because the contract of Generate is that it writes the document into the cleared builder, so the text does not grow from one iteration to the next.

The item is constructed with the name of its own directory, as in the apply benchmark. I could pass an empty text, but I would first have to check that no part of Generate looks into that directory. Giving it a real, empty directory avoids the question and keeps both benchmarks on the same set-up. That means a second function needs a temporary directory with the same creation, failure message and removal.

The present code creates the directory with mkdtemp at the start and calls remove_all in the last statement of the function. This works there because the function runs through to its end once the directory exists. The new benchmark leaves early when Generate fails, and copying the pattern would leave a directory in /tmp on that path. So I put the directory in a small class, BenchDirectory, which removes it in its destructor. It takes the benchmark state and offers Ready, the same shape as the constructor that opens the scanner, so callers read alike.

Lifetime needs some care, because a profile item keeps the pointer to its directory name, and the directories must outlive the item. In both functions benchdirectory is declared before any item, so it is destroyed after them, and the character array it holds stays valid throughout. The class is not copyable, since a copy would remove the directory twice. When mkdtemp fails, m_blReady stays false and the destructor touches nothing, so an unexpanded template is never passed to remove_all.

For the apply benchmark the measured work does not move. The directory is still created before the items, strPath still ends in "/full.profile", and the "bytes" counter is still set from strText. A failing mkdtemp still skips the benchmark with "no directory". Two details differ: the directory is now removed after the items are destroyed instead of just before, and its name starts with /tmp/scandrv-bench-profile- instead of /tmp/scandrv-bench-apply-, because it no longer belongs to the apply alone.

Take a run filtered to BM_Profile on the rules fixture. With the present lines it lists BM_ProfileApplyFull, and the one generation inside it is not timed. With the new lines BM_ProfileGenerateFull is listed as well, in milliseconds, with its own "bytes" counter. If the document were 30000 characters long, that counter would read 30000. The apply entry should show the same number, since both documents come from a freshly opened scanner under the same name and id, although I infer that equality.

The failure case gives a second example. If Generate returns 1 on the third iteration, the new benchmark calls SkipWithError with "Generate failed" and returns, and the destructor removes the directory. It returns instead of breaking out of the loop because the line after the loop reads the task buffer, and a failed generation promises nothing about its contents. So the "bytes" counter is only ever set from a document that was generated successfully.

There is no unit test to write for a benchmark, but a short run can pin down three things: both profile benchmarks finish without an error, they report equal and non-zero "bytes", and no scandrv-bench-profile- directory remains in /tmp afterwards. I set no target for generation yet, because I have no measurement to base one on. The opening comment of the program speaks only of the rules, so it now names the full profile as well.

@@ -1,5 +1,6 @@
 // Cost of the rules on an opened scanner: one set with its fix-up pass, and
-// the default fix-up of the whole database outside dump mode. The program
+// the default fix-up of the whole database outside dump mode. Then the cost
+// of a full profile: generating its document and applying it. The program
 // runs on the rules fixture (its run path names tests/rulesfixture), whose
 // database supports every capability that has rules, so that every rule
 // object takes part in every pass.
@@ -102,6 +103,29 @@
   bool m_blReady = false;
 };
 
+// A directory of the benchmark's own for profile files, removed with the
+// object; not Ready when it could not be made. Declare it before the profile
+// items that are given its name: they keep the pointer.
+class BenchDirectory {
+ public:
+  explicit BenchDirectory(benchmark::State& a_state) : m_blReady(mkdtemp(m_szDirectory) != nullptr) {
+    if (!m_blReady) a_state.SkipWithError("no directory");
+  }
+  ~BenchDirectory() {
+    if (!m_blReady) return;
+    std::error_code errorcode;
+    std::filesystem::remove_all(m_szDirectory, errorcode);
+  }
+  BenchDirectory(const BenchDirectory&) = delete;
+  BenchDirectory& operator=(const BenchDirectory&) = delete;
+  bool Ready() const { return m_blReady; }
+  const char* Name() const { return m_szDirectory; }
+
+ private:
+  char m_szDirectory[64] = "/tmp/scandrv-bench-profile-XXXXXX";
+  bool m_blReady;  // after the name, which mkdtemp completes
+};
+
 // Sets that the frames and window sizes follow, one after the other: the
 // paper size (every camera in every window in use), then the cropping mode
 // of one camera (long paper: all cameras). The argument is the number of
@@ -137,6 +161,30 @@
 }
 BENCHMARK(BM_RulesFixDefaultAll)->Unit(benchmark::kMicrosecond);
 
+// The document of a full profile generated, without the file: every value of
+// the opened scanner into a private builder, which each call clears.
+void BM_ProfileGenerateFull(benchmark::State& a_state) {
+  OpenedScanner openedscanner(a_state, 1);
+  if (!openedscanner.Ready()) return;
+  BenchDirectory benchdirectory(a_state);
+  if (!benchdirectory.Ready()) return;
+  COsXmlTask osxmltask("", CDbProfileItem::s_sizetDocument);
+  CDbProfileItem dbprofileitem(nullptr, nullptr, "", "", benchdirectory.Name(), "", &openedscanner.Database(),
+                               &osxmltask);
+  dbprofileitem.SetName("Full");
+  dbprofileitem.SetId("bench-full");
+  COsXmlTask osxmltaskDocument("", CDbProfileItem::s_sizetDocument);
+  for (auto _ : a_state) {
+    if (dbprofileitem.Generate("profilenormalsave", &osxmltaskDocument) != OS_STS_SUCCESS) {
+      a_state.SkipWithError("Generate failed");
+      return;
+    }
+  }
+  const std::string strText = osxmltaskDocument.GetTaskBuffer();
+  a_state.counters["bytes"] = static_cast<double>(strText.size());
+}
+BENCHMARK(BM_ProfileGenerateFull)->Unit(benchmark::kMillisecond);
+
 // The apply of a full profile (target: under 20 ms): the document of every
 // value of the opened scanner, applied over the resource's defaults with
 // the rules and the access pass, as a selection applies it.
@@ -144,16 +192,13 @@
   OpenedScanner openedscanner(a_state, 1);
   if (!openedscanner.Ready()) return;
   CDatabase& database = openedscanner.Database();
-  char szDirectory[] = "/tmp/scandrv-bench-apply-XXXXXX";
-  if (!mkdtemp(szDirectory)) {
-    a_state.SkipWithError("no directory");
-    return;
-  }
-  const std::string strPath = std::string(szDirectory) + "/full.profile";
+  BenchDirectory benchdirectory(a_state);
+  if (!benchdirectory.Ready()) return;
+  const std::string strPath = std::string(benchdirectory.Name()) + "/full.profile";
   COsXmlTask osxmltask("", CDbProfileItem::s_sizetDocument);
   std::string strText;
   {
-    CDbProfileItem dbprofileitem(nullptr, nullptr, "", "", szDirectory, "", &database, &osxmltask);
+    CDbProfileItem dbprofileitem(nullptr, nullptr, "", "", benchdirectory.Name(), "", &database, &osxmltask);
     dbprofileitem.SetName("Full");
     dbprofileitem.SetId("bench-full");
     COsXmlTask osxmltaskDocument("", CDbProfileItem::s_sizetDocument);
@@ -161,7 +206,7 @@
       strText = osxmltaskDocument.GetTaskBuffer();
   }
   std::ofstream(strPath, std::ios::binary) << strText;
-  CDbProfileItem dbprofileitem(strPath.c_str(), nullptr, "", "", szDirectory, "", &database, &osxmltask);
+  CDbProfileItem dbprofileitem(strPath.c_str(), nullptr, "", "", benchdirectory.Name(), "", &database, &osxmltask);
   if (strText.empty() || dbprofileitem.Load(false, true, false, false) != OS_STS_SUCCESS) {
     a_state.SkipWithError("the profile was not written or did not load");
   } else {
@@ -173,8 +218,6 @@
     }
   }
   a_state.counters["bytes"] = static_cast<double>(strText.size());
-  std::error_code errorcode;
-  std::filesystem::remove_all(szDirectory, errorcode);
 }
 BENCHMARK(BM_ProfileApplyFull)->Unit(benchmark::kMillisecond);
 
